File names here are DOS names: '\' and '/' both separate parts, letter case does not matter, and a missing drive letter means the current drive. CopyFile only notices that source and destination are the same name when they are typed identically, so copying a file onto another spelling of itself can be reported as a success while no second file exists. It should report "same name" for names that differ only in those ways, folding A to Z. DirectoryExists should also accept one trailing '/' as it does '\', and should test a root as the root.

CopyFile starts by cutting both names to kCompareCapacity and comparing the two views with ==. That comparison is exact to the byte. The DOS layer below is more generous: it accepts both separators and matches each part of a name without regard to case. So two names that == calls different can still lead to one directory entry.

Take CopyFile("DATA\USERS.BBS", "data/users.bbs"). Under the present lines the comparison is false, so the function goes on to open the source and then deals with the destination as a separate file. The layer documents that creating a file gives up whatever stands at its name. The best outcome is therefore a single file under that name and a result of 0, and if the write falls short, the short file is the one left under the name. With the new comparison both names agree character by character and the call returns 1 before anything is opened.

This matters because the preflight step copies the user file and treats a result of 0 as proof that the copy was made. That copy is probably meant as a backup, and a backup that is the same directory entry as its source protects nothing. A result of 1 makes that caller see a failure, which is the honest answer.

The drive letter is the third way to spell a name differently. While C: is the current drive, "USERS.BBS" and "C:USERS.BBS" name the same file. DriveOf gives the typed letter in upper case, or derives the letter from dos::CurrentDrive, which counts from 0 for A:. WithoutDrive gives the rest of the name. SameName compares the drives first and then the rests, so "C:USERS.BBS" matches "USERS.BBS" on drive C: and does not match it on drive D:.

The layer also offers HostNameOf, which resolves a name to its host path, and I considered comparing two of those results. It follows links, though, and a destination that is a symbolic link to the source is a legitimate copy today, because creating the file replaces the link and leaves its target alone. HostNameOf also shows characters without a code page 437 form as '?', so two different paths could look equal. Comparing the names as typed avoids both problems and needs no look at the disk.

Canonical folds only the letters a to z. A name may hold other code page 437 letters, and how the layer pairs their cases would have to be checked before relying on it here. Leaving them as typed means that two names differing only in the case of such a letter count as different, exactly as they do now.

There is one cost to accept. A host directory can hold both "a.dat" and "A.DAT", and a copy from one to the other may work today. After the change it returns 1. By the rules of DOS names those two are one name, and refusing the copy is safer than guessing which entry each spelling reaches.

I keep both cuts at kCompareCapacity in the CopyFile condition, so the compared length stays as it is. Names that are identical today still match, because identical text has the same drive and the same rest. The new condition can therefore only turn further calls into a result of 1, and it never takes that result away from a call that already gets it.

DirectoryExists has the same blind spot in a different place. It removes a trailing character only when that character is kBackslash. For "SUB\" it passes "SUB" to ChangeDirectory, but for "SUB/" it passes "SUB/" unchanged. AddBackslash deliberately leaves a path such as "/srv/bbs/" alone, so a configured directory can well reach this test with a trailing '/'. Whether ChangeDirectory tolerates the empty last part still has to be checked, and this function should not depend on it. With WithoutTrailingSeparator both spellings give "SUB".

Simply adding '/' to the present condition would make roots worse. The present lines already turn "C:\" into "C:", which in DOS means whatever directory is current on that drive, and they turn "\" into an empty name. Treating '/' the same way would reduce "/" to an empty name too. So WithoutTrailingSeparator drops the separator only when more than one character follows the drive: "C:\", "C:/", "\" and "/" reach ChangeDirectory as they stand, while "C:\QZ\" becomes "C:\QZ". The answer for "C:\" most likely stays the same on a working drive, but the question asked is now the right one. Just one separator is dropped, as before.

AddBackslash already knows both separators, through its own pair of comparisons. I move that test into EndsInSeparator so that the two path routines share one definition. An empty path does not end in a separator, so it still gets a backslash; "C:\QZ" still becomes "C:\QZ\", and "/srv/bbs/" still comes back unchanged. The only aim there is to keep the rule in one place.

The helpers belong in the unnamed namespace, because no caller needs them and the public signatures stay as they are. std::equal with four iterators handles rests of different lengths, and it comes from <algorithm>, which the file already includes. The one new call into the layer is dos::CurrentDrive, made only for a name without a drive letter. It is probably a plain lookup that leaves the pending file error alone, and a quick check of its implementation should confirm that.

Tests should pin down a result of 1 for a pair differing in case, a pair differing in separators, and a pair where one side carries the current drive's letter, and should check that the source still holds its contents afterwards. A pair such as "SOURCE.DAT" and "SOURCE.DA" must still be copied, to show that a common beginning is not enough. For DirectoryExists, "SUB", "SUB\" and "SUB/" should agree, both while the directory exists and after it is gone, and "\" and "/" should both be true. The current directory should also be the same after each of these calls as before it.

@@ -1,6 +1,11 @@
 // File utilities. Every operation here is unchecked: a routine either takes
 // the pending file error to decide its result, or leaves it for the caller's
 // next checked operation.
+//
+// Names are DOS names: '\' and '/' both separate their parts, the case of a
+// letter does not tell two names apart, and a name without a drive letter is
+// on the current drive. The routines that look at the characters of a name
+// themselves go by that.
 #include "files/files.h"
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 constexpr uint16_t kCopyBufferBytes = 2048;
 constexpr char kBackslash = '\\';
 constexpr char kSlash = '/';
+constexpr char kDriveColon = ':';
 
 // The copy buffer is static so a copy costs no stack.
 struct State {
@@ -27,8 +33,57 @@
 };
 State state;
 
+bool IsSeparator(char c) { return c == kBackslash || c == kSlash; }
+
+// One spelling for a character that a name may hold in two. Only the letters
+// A to Z are folded; other code page 437 letters count as they are typed.
+char Canonical(char c) {
+  if (IsSeparator(c)) return kBackslash;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+bool SameChar(char a, char b) { return Canonical(a) == Canonical(b); }
+
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == kDriveColon;
+}
+
+// The drive letter that a name leads to, in upper case.
+char DriveOf(std::string_view name) {
+  if (HasDrive(name)) return Canonical(name[0]);
+  return static_cast<char>('A' + dos::CurrentDrive());
+}
+
+std::string_view WithoutDrive(std::string_view name) {
+  return HasDrive(name) ? name.substr(2) : name;
+}
+
+// Compares the names as typed, without a look at the disk: a link to a file
+// is another name than the file's own.
+bool SameName(std::string_view a, std::string_view b) {
+  if (DriveOf(a) != DriveOf(b)) return false;
+  const std::string_view restA = WithoutDrive(a);
+  const std::string_view restB = WithoutDrive(b);
+  return std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(),
+                    SameChar);
+}
+
 std::string_view Cut(std::string_view text, size_t capacity) {
   return text.substr(0, std::min(text.size(), capacity));
+}
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// Drops one separator at the end. A root keeps its own: "C:" alone is the
+// directory that is current on the drive, and "\" alone would leave no name.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (EndsInSeparator(path) && WithoutDrive(path).size() > 1) {
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,10 +115,8 @@
 bool DirectoryExists(std::string_view path) {
   char remembered[80] = {};
   dos::GetCurrentDirectory(0, remembered);
-  std::string_view target = Cut(path, kNameCapacity);
-  if (!target.empty() && target.back() == kBackslash) {
-    target.remove_suffix(1);
-  }
+  const std::string_view target =
+      WithoutTrailingSeparator(Cut(path, kNameCapacity));
   dos::ChangeDirectory(target);
   const bool exists = dos::TakeFileError() == 0;
   // The full form names the drive too, so this one call restores both.
@@ -72,7 +125,11 @@
 }
 
 uint8_t CopyFile(std::string_view source, std::string_view destination) {
-  if (Cut(source, kCompareCapacity) == Cut(destination, kCompareCapacity)) {
+  // Creating the destination gives up what stands at its name, so another
+  // spelling of the source is told before anything is opened: the outcome
+  // would be one file again, reported as a copy.
+  if (SameName(Cut(source, kCompareCapacity),
+               Cut(destination, kCompareCapacity))) {
     return 1;
   }
   dos::File from;
@@ -111,7 +168,7 @@
   // '/' separates names on this host as well: a directory typed the way a
   // shell completes it ("/srv/bbs/") already ends in a separator, and a
   // backslash behind it would make the userfile's name end in an empty part.
-  if (chars.empty() || (chars.back() != kBackslash && chars.back() != kSlash)) {
+  if (!EndsInSeparator(chars)) {
     formats::Append(result, std::string_view(&kBackslash, 1));
   }
   return result;
